Building the help stage goes on in silence when its preparation fails. If the home cannot be made or emptied, a photograph cannot be read or saved, or a template names a node type, parameter or terminal that does not exist, start still tries to bring up the main window. The help's pictures then show the wrong effect, or a folder without photographs, and nobody is told.

When preparing the home, the photographs or the templates fails, start should say on stderr what is wrong, name the template or path concerned, and return null before the program starts.

The stage is three pieces of preparation followed by the program's start-up. Only the start-up reports failure: it leaves a reason in errorText, and start prints that reason and returns null. The preparation before it throws away every result it gets. The returns of mkpath, removeRecursively, QImage::save, Node::connect and writeFile are all dropped, and the comment in writeFile even says that installTemplates does not look at the result.

That matters because the stage exists to produce help pictures and to carry the help tests. A test that needs a photograph probably fails later, far from the cause. A picture of a template with a missing setting does not fail at all; it is simply the wrong picture. The right moment to notice is while the stage is being built, because the template name, node type and path are still at hand there.

The template chain is the most fragile part, since it names node types, ports and parameters by plain strings. Suppose a link asks operator.hsv for a "Saturation" of 35 and that parameter has since been renamed to something unrelated. Under the present lines getParamByName gives null, number stays null, setValue is skipped, and the template is written with the default saturation. Under the new lines that setting adds a fault, no file is written for the template, and stderr gets: the stage cannot be built: template "Colour Shift": node "operator.hsv" has no whole-number parameter "Saturation".

An unknown node type is worse today. If addNode gives null, which it probably does for a type it does not know, a link with settings dereferences that null at once. A link without settings hands the null to connect and then makes it the previous node, which is dereferenced at the next connection. I return from templateDocument as soon as the node is missing, because the rest of the chain has nothing to hang on. Missing parameters and refused links do not stop the loop, so one run can name several of them.

For connections I keep the existing call to Node::connect as the first step, so a chain that links today links in exactly the same way. Only when it returns something other than 0 do I look up both terminals, to tell a missing port from a refused link. For a refused link, Terminal::refusal supplies the reason in words. That text can be empty if a host's onConnect is what refused, but the message still names both nodes and both ports.

One refusal must not count as a fault. The set-up of an effect links the source to the destination, and Terminal refuses a link that is already made. A template with an empty chain, which the comment in templateDocument allows for, could therefore get -1 on its last connection although the link stands. After a failed connect I check isConnectedTo between the two terminals and accept the link when it is there.

Returning early raises a lifetime question. The graph keeps a pointer to the bootstrap image until the next setUp, and today the function always reaches setUp(nullptr) before it returns. With early returns, an image declared after root would be destroyed before the graph that still points to it. Declaring bootstrap ahead of root makes it outlive the graph on every path, which is simpler than repeating setUp(nullptr) before each return.

I considered printing warnings and carrying on. That would keep a partly working stage, but a run that makes pictures would still finish and leave wrong pictures behind, with a line on stderr that is easily missed. The header already promises null, with the reason printed, when start-up fails, so callers have a way to learn of failure, and preparing the stage belongs under the same promise. Asserting would be the other extreme: it vanishes in release builds and names only one fault.

I collect the faults in a QStringList rather than stopping at the first. Templates share links, so one renamed port can break several of them, and seeing them together shows that it is one cause. Each template gets a list of its own, which also decides whether its file is written, and installTemplates puts the template's name in front of each fault. The photographs and the templates are both tried before start decides, so an unreadable landscape does not hide a broken template.

The home is different, because nothing after it makes sense without it. When QTemporaryDir fails, its path is empty, so today HOME becomes an empty string and XDG_DATA_HOME becomes /data, outside any home of the stage. The new lines check isValid, print errorString and return before any environment variable is set. The same early return covers a given home that cannot be made.

For a given home I do not trust the return of removeRecursively. If the folder is a mount point, its contents can be removed while the folder itself cannot, so the call reports failure although the home is as empty as the stage needs. What counts is the state afterwards: mkpath must succeed and the folder must hold no entries, hidden and system ones included. As an example, take a home that is the path of an ordinary file. Today mkpath returns false, nobody looks, and HOME points at that file; afterwards start prints that it cannot make that folder and returns null.

The file writes need one more care. QFile buffers, so write can accept every byte and a full disk shows up only when the buffer goes out. I add flush to the condition and report errorString with the path. In makePhotographs I check that the landscape was read before deriving anything from it, since a null image would otherwise give three failed saves instead of the one real cause. The three photographs go into a small table so that a single save call is checked for all of them, with the same names, JPG format and quality of 92.

When everything works, the same folders, photographs and templates are made in the same order, and the start-up that follows is untouched. On a failure during preparation g_stageWindow is not assigned, so after a first failed start there is no window to hand out. A temporary home that was made stays until finish deletes it, just as it does when the program's own start-up fails. A runner that already handles a null from start probably needs no change, though that has to be checked in each of them.

A test should pin down the failures that can be provoked from outside. Passing the path of an ordinary file as the home must give null and leave HOME as it was. An ordinary start must still give a window, find three photographs in photoFolder, and find four files beside the icons folder in the template folder. The template faults depend on strings fixed in this code, so an ordinary start is itself the check that all four chains still match the nodes they name.

@@ -2,7 +2,9 @@
  * Builds the stage in a fixed order: a home of its own (a temporary folder, or the given one
  * emptied), with HOME and the XDG data and config variables pointed into it, then photographs in
  * the pictures folder and templates in the data home, and only then the program's start-up and
- * main window. The two globals are the state the other functions share: start fills them, window
+ * main window. What goes wrong before the start-up is collected as lines of text; start prints
+ * them and gives null instead of starting the program on a stage with parts missing.
+ * The two globals are the state the other functions share: start fills them, window
  * only reads the window, and finish frees only the temporary folder. photoFolder gives the new
  * home's pictures folder only once start has set the environment.
  */
@@ -20,6 +22,7 @@
 #include "mainwindow/VyxApplication.h"
 #include "mainwindow/VyxStartup.h"
 #include "nodes/Node.h"
+#include "nodes/Terminal.h"
 #include "params/IParameterContainer.h"
 #include "params/NumGroupParameter.h"
 #include "params/Parameter.h"
@@ -32,6 +35,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,46 +65,88 @@
     QList<QPair<QString, int>> settings = {};
 };
 
-// A template file as the store writes one: source, the chain of nodes, destination.
+// Links an output of `from` with an input of `to`; a link that does not come about is a fault.
+void connectNodes(KelNodes::Node* from, QString const& output, KelNodes::Node* to,
+                  QString const& input, QStringList& faults)
+{
+    if (from->connect(output, to, input) == 0)
+        return;
+    KelNodes::Terminal const* out = from->getTerminal(output);
+    KelNodes::Terminal const* in = to->getTerminal(input);
+    const QString missing = QStringLiteral("node \"%1\" has no terminal \"%2\"");
+    if (!out)
+        faults << missing.arg(from->displayName(), output);
+    if (!in)
+        faults << missing.arg(to->displayName(), input);
+    // A link the effect's set-up has made already is refused a second time, but it stands.
+    if (out && in && !out->isConnectedTo(in)) {
+        faults << QStringLiteral("\"%1\" of node \"%2\" cannot feed \"%3\" of node \"%4\": %5")
+                      .arg(output, from->displayName(), input, to->displayName(), out->refusal(in));
+    }
+}
+
+// A template file as the store writes one: source, the chain of nodes, destination. Empty when
+// the chain cannot be built as described; `faults`, empty before the call, then says why.
 QByteArray templateDocument(QString const& name, QString const& type, QString const& description,
-                            QList<Link> const& chain)
-{
+                            QList<Link> const& chain, QStringList& faults)
+{
+    // Declared before the graph, which points to it until the next setUp, so that it outlives
+    // the graph on an early return.
+    QImage bootstrap(1, 1, QImage::Format_ARGB32);
+    bootstrap.fill(0);
     // The effect is a subgraph of this root, which is what serializes it.
     KelVyxNodes::VyxNodeGraph root(nullptr);
     KelVyxNodes::VyxNodeGraph* effect = root.addSubGraph(-1);
-    QImage bootstrap(1, 1, QImage::Format_ARGB32);
-    bootstrap.fill(0);
     effect->setUp(&bootstrap);
+    if (!effect->sourceNode() || !effect->destinationNode()) {
+        faults << QStringLiteral("the effect has no source or no destination node");
+        return {};
+    }
     // The chain is fed from the source node's "rgb" output; with an empty chain the source
     // connects straight to the destination.
     KelNodes::Node* previous = effect->sourceNode();
     QString previousOutput = QStringLiteral("rgb");
     for (Link const& link : chain) {
         KelNodes::Node* node = effect->addNode(link.type, -1);
+        if (!node) {
+            // The rest of the chain has nothing to hang on.
+            faults << QStringLiteral("there is no node type \"%1\"").arg(link.type);
+            return {};
+        }
         for (auto const& setting : link.settings) {
             KelUtils::Parameter* parameter = node->paramContainer()->getParamByName(setting.first);
             KelUtils::NumGroupParameter<int>* number = nullptr;
-            // A setting whose name is missing, or whose parameter does not convert to an integer
-            // group, is skipped without notice.
             if (parameter)
                 number = *parameter;
+            // A fault when the name is missing or its parameter is no integer group.
             if (number)
                 number->setValue(setting.second, 0);
+            else
+                faults << QStringLiteral("node \"%1\" has no whole-number parameter \"%2\"")
+                              .arg(link.type, setting.first);
         }
-        previous->connect(previousOutput, node, link.input);
+        connectNodes(previous, previousOutput, node, link.input, faults);
         previous = node;
         previousOutput = link.output;
     }
     // The last link's output feeds the destination, so "Grey Negative" runs source rgb to
     // grayscale rgb, out3d to inversion inRgb, and outRgb to destination rgb.
-    previous->connect(previousOutput, effect->destinationNode(), QStringLiteral("rgb"));
+    connectNodes(previous, previousOutput, effect->destinationNode(), QStringLiteral("rgb"), faults);
+    if (!faults.isEmpty())
+        return {};
     effect->setUp(nullptr);
     effect->setName(name);
 
     // The stored document is owned by the caller, hence the unique pointer.
     std::unique_ptr<QDomDocument> document(root.store({effect}, false, false, true));
     // The first element under "nodes" is the effect's graph, where the template record is stored.
-    QDomElement graph = document->documentElement().firstChildElement(QStringLiteral("nodes")).firstChildElement();
+    QDomElement graph;
+    if (document)
+        graph = document->documentElement().firstChildElement(QStringLiteral("nodes")).firstChildElement();
+    if (graph.isNull()) {
+        faults << QStringLiteral("the stored document holds no graph");
+        return {};
+    }
     KelTemplate record;
     // A new id each call, so no two written templates share one.
     record.setUuid(QUuid::createUuid().toString());
@@ -112,18 +158,29 @@
     return document->toString(4).toUtf8();
 }
 
-bool writeFile(QString const& path, QByteArray const& bytes)
+// True when the folder is there afterwards, made now or before.
+bool makeFolder(QString const& path, QStringList& problems)
+{
+    if (QDir().mkpath(path))
+        return true;
+    problems << QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+void writeFile(QString const& path, QByteArray const& bytes, QStringList& problems)
 {
     QFile file(path);
-    // True only when every byte was written; installTemplates does not look at the result.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-void installTemplates(QString const& dataHome)
+    // Writing fills a buffer; an error such as a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        problems << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+void installTemplates(QString const& dataHome, QStringList& problems)
 {
     // The folder name matches the application name start sets.
     const QString folder = dataHome + QStringLiteral("/Vyx-Solenne/templates/lumora");
-    QDir().mkpath(folder + QStringLiteral("/icons"));
+    if (!makeFolder(folder + QStringLiteral("/icons"), problems))
+        return;
     const Link inversion{QStringLiteral("operator.inversion"), QStringLiteral("inRgb"), QStringLiteral("outRgb")};
     // Each node type names its ports differently, so the ports go with the link.
     const Link grey{QStringLiteral("operator.grayscale"), QStringLiteral("rgb"), QStringLiteral("out3d")};
@@ -141,26 +198,55 @@
         {"Grey Negative", "Special FX", "A black-and-white negative.", {grey, inversion}},
     };
     for (auto const& t : templates) {
+        const QString name = QString::fromLatin1(t.name);
+        QStringList faults;
+        const QByteArray document = templateDocument(name, QString::fromLatin1(t.type),
+                                                     QString::fromLatin1(t.description), t.chain, faults);
+        for (QString const& fault : faults)
+            problems << QStringLiteral("template \"%1\": %2").arg(name, fault);
         // Each file is named by a new id without braces.
-        writeFile(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                  templateDocument(QString::fromLatin1(t.name), QString::fromLatin1(t.type),
-                                   QString::fromLatin1(t.description), t.chain));
+        if (faults.isEmpty())
+            writeFile(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                      document, problems);
     }
 }
 
 // The resources' landscape, and two variations of it.
-void makePhotographs(QString const& folder)
-{
-    QDir().mkpath(folder);
-    const QImage landscape(ResourcePaths::resourcesFolder() + QStringLiteral("/tw/preview_big.png"));
+void makePhotographs(QString const& folder, QStringList& problems)
+{
+    if (!makeFolder(folder, problems))
+        return;
+    const QString source = ResourcePaths::resourcesFolder() + QStringLiteral("/tw/preview_big.png");
+    const QImage landscape(source);
+    if (landscape.isNull()) {
+        problems << QStringLiteral("cannot read the picture %1").arg(source);
+        return;
+    }
     const QImage photo = landscape.convertToFormat(QImage::Format_RGB32);
-    photo.save(folder + QStringLiteral("/landscape.jpg"), "JPG", 92);
-    photo.mirrored(true, false).save(folder + QStringLiteral("/lake.jpg"), "JPG", 92);
     // The middle half in each direction, blown up to full size: a 800 x 600 photo gives the
     // rectangle (200, 150, 400, 300), scaled back to 800 x 600.
     const QRect middle(photo.width() / 4, photo.height() / 4, photo.width() / 2, photo.height() / 2);
-    photo.copy(middle).scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(folder + QStringLiteral("/hills.jpg"), "JPG", 92);
+    const struct {
+        char const* name;
+        QImage image;
+    } photographs[] = {
+        {"/landscape.jpg", photo},
+        {"/lake.jpg", photo.mirrored(true, false)},
+        {"/hills.jpg", photo.copy(middle).scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+    };
+    for (auto const& p : photographs) {
+        const QString path = folder + QString::fromLatin1(p.name);
+        if (!p.image.save(path, "JPG", 92))
+            problems << QStringLiteral("cannot save the photograph %1").arg(path);
+    }
+}
+
+// Prints what keeps the stage from being built, one line each; true when there is anything.
+bool reportProblems(QStringList const& problems)
+{
+    for (QString const& problem : problems)
+        std::fprintf(stderr, "the stage cannot be built: %s\n", qPrintable(problem));
+    return !problems.isEmpty();
 }
 
 } // namespace
@@ -168,14 +254,24 @@
 TwMainWindow* start(VyxApplication& application, QString const& home)
 {
     QString homePath = home;
+    QStringList problems;
     // A given home is wiped and made again, so each run starts from the same empty folders.
     if (homePath.isEmpty()) {
         g_home = new QTemporaryDir;
+        if (!g_home->isValid())
+            problems << QStringLiteral("cannot make a temporary home: %1").arg(g_home->errorString());
         homePath = g_home->path();
     } else {
+        // Judged by what is left, not by the result: a mount point cannot be removed itself, but
+        // it can be emptied.
         QDir(homePath).removeRecursively();
-        QDir().mkpath(homePath);
-    }
+        if (makeFolder(homePath, problems)
+            && !QDir(homePath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            problems << QStringLiteral("cannot empty the folder %1").arg(homePath);
+    }
+    // Before the environment points into a home that is not there.
+    if (reportProblems(problems))
+        return nullptr;
     const QString data = homePath + QStringLiteral("/data");
     const QString config = homePath + QStringLiteral("/config");
     // A home of its own: the image browser shows folders relative to it.
@@ -188,8 +284,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vyx-Solenne"));
     // The photographs lie in the pictures folder, where the image browser and the sequence
     // export start; no setting is written, so every dialog shows the defaults a new user meets.
-    makePhotographs(photoFolder());
-    installTemplates(data);
+    makePhotographs(photoFolder(), problems);
+    installTemplates(data, problems);
+    if (reportProblems(problems))
+        return nullptr;
 
     int exitCode = 0;
     QString errorText;
